The tests for the done notification depend on which window has the focus, and they leave gaps. The long extraction's test shows another window but never waits for it to come to the front before the work ends. No check covers an extraction whose own window is in front. The notice object is not checked directly either: what counts when the focus changes between the end and the telling, whether a window's own dialog counts as the window, and which time is measured. Please make the focus steps dependable and cover these cases, keeping the existing checks.

The desktop notification depends on two facts: how long the task ran, and whether its window was in front. The arithmetic is easy to test because `ShouldTell` takes both facts as arguments. The focus is harder, because a test must arrange it on a virtual display that has no window manager, and it must have settled before the window under test handles the end of its work.

The compression tests already respect this. They bind a handler for `ID_COMPRESS_END`, arrange the focus inside it, and call `event.Skip()` so that the window's own handler runs afterwards. The extraction test does not. It creates `OtherWindow` from the watch callback, and that constructor only calls `Show`, `Raise` and `SetFocus`. Nothing waits for the focus to arrive, so a short extraction can end while its own window is still the active one.

Suppose the extraction of `相册.zip` ends just before the focus moves. `MvDoneNotice` then finds the window attended and stays silent, and the check that `g_notices.size()` is 1 fails although the program is right. With the new lines, the other window is created when `ID_SESSION_ENDED` arrives and its constructor waits until it is active. Only then does the event go on to the extraction window, so the window is behind when it learns of the end.

There is a second weakness in the handler called `settle`. It contains `ASSERT_NE(dialog, nullptr)`, and a failing fatal assertion returns from the lambda at once, so `event.Skip()` is never reached. The window would then never see its end event, and `Press` would probably wait in the progress dialog's modal loop instead of reporting the failure.

Both problems lead me to one helper, `BeforeEnd`. It binds a small handler that runs the given action and then always skips the event. An assertion that fails inside the action leaves only the action, so the window still gets its event. Since the two frames differ only in the id of their end event, the helper takes the id as a parameter and serves both. The alternative was to copy the bind, wait and unbind sequence into the extraction tests, which would also copy the trap with the early return.

I drop the `Unbind` calls that the compression tests make. Each of these tests runs one compression in its window, so the handler has nothing more to do after `Press` returns. The handler keeps its own copy of the action. That action may refer to a local of the test, but it runs only on an end event, and no further compression is started after `Press` in these tests.

`BringToFront` raises a window, gives it the focus and runs events until `IsActive` holds, for at most five seconds. The helper window's constructor uses it under `EXPECT_TRUE`, so every test that makes such a window knows that it was in front at that moment. I rename the class to `PlainWindow` because the new tests use it in two roles: as another application's window, and as the window that a task belongs to. `Frame` gives access to the underlying frame for the second role.

The extraction tests need their handler bound before the session starts. The fixture therefore gets `Extract`, which makes the `MvExtractFrame` itself, binds the end handler and hands the frame to the overload of `RunExtractFrame` for a window already made. The long extraction also gains a check that the other window was really created before the pointer is used, where today `other->Active()` dereferences it unchecked.

With that in place, the missing case is short to write: an extraction whose own window is brought to the front just before it learns of the end. With the minimum at 0 ms the time condition excludes nothing, so an empty `g_notices` shows that the focus alone kept the notification back. The test also checks that the focus arrived and that the `front` folder exists, because otherwise a failed extraction would pass for a silent one.

Next comes the notice object itself. Its interface promises that it notifies only when neither the window nor a dialog of its own was active, at the end or at the telling. One test covers the window at both moments. A notice ended while `task` is in front returns false from `Tell` even after `other` has come forward. A second notice, ended while `task` is behind, returns false while `task` is in front again and true once `other` is back. `Tell` is const, so asking the same notice twice is legitimate, and the single recorded entry must carry the summary `behind` and the body `at both`.

The dialog case matters because a compression shows its progress in a dialog of the window, so that dialog normally has the focus at the end. A plain modeless `wxDialog` with `task` as its parent is enough to stand for it. I assert that the dialog is active and that `task` is not, so that the false result can come only from the dialog.

The measured time needs a test with real waiting, because `Ended` fixes the elapsed time and nothing lets a test supply a clock. With a minimum of 1000 ms, one notice is ended at once and another is never ended. After a sleep of 1100 ms, with `other` in front, the first must return false because it took next to no time, and the second must return true because a task without a recorded end lasts until `Tell`. The cost is a little over a second of test time, which I accept because a shorter minimum would leave less room on a loaded machine.

The rule test also becomes stricter near the limit. Today it tries 2500 ms and 500 ms against a minimum of 2000 ms, so a limit of 1000 ms would pass as well. I add 1999 ms, which must stay silent, and 2001 ms, which must be told. I also lower the minimum to 400 ms, after which 500 ms behind another window is told and 300 ms is not. I leave out the exact value of the limit, and the test puts 2000 ms back because it has no fixture to do so.

The quick-run test keeps its checks and the 2000 ms minimum. Its other window now has the focus before the compression starts, although the progress dialog may still take it during the run. That is why the test on measured time, where no dialog interferes, is the one that firmly pins a short run behind another window. What remains to be confirmed by running the suite is that the extraction window takes the focus on the virtual display as readily as the create window does; I expect so, since both are ordinary frames.

@@ -2,6 +2,9 @@
 // line after a compression and while idle, and the desktop notification at
 // the end of a long compression or extraction whose window is not in front.
 #include <sys/stat.h>
+
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -38,6 +41,26 @@
 void IgnoreFolder(const std::string&) {}
 void IgnoreReveal(const wxString&) {}
 
+// Gives window the focus, as a window manager would; whether it arrived.
+bool BringToFront(wxTopLevelWindow& window)
+{
+    window.Raise();
+    window.SetFocus();
+    return mvgui::RunEventsUntil([&window] { return window.IsActive(); }, 5s);
+}
+
+// Runs action when the work of window is over (endId is the event that says
+// so) but before the window learns of it. The event goes on to the window
+// even when an assertion leaves action early.
+void BeforeEnd(wxFrame& window, int endId, const std::function<void()>& action)
+{
+    auto first = [action](wxThreadEvent& event) {
+        action();
+        event.Skip();
+    };
+    window.Bind(wxEVT_THREAD, first, endId);
+}
+
 class DoneNotice : public testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +109,15 @@
 
     std::string Status() const { return ToUtf8(m_frame->StatusText()->GetLabel()); }
 
+    // Extracts archive in a window of its own; atEnd runs before that window
+    // learns of the end.
+    static mvgui::FrameRun Extract(const fs::path& archive, const std::function<void(MvExtractFrame&)>& atEnd)
+    {
+        auto* frame = new MvExtractFrame(archive.string());
+        BeforeEnd(*frame, MvExtractFrame::ID_SESSION_ENDED, [frame, atEnd] { atEnd(*frame); });
+        return mvgui::RunExtractFrame(frame);
+    }
+
     mvtest::TempDir m_in;
     mvtest::TempDir m_out;
     std::unique_ptr<mvgui::PreferencesScope> m_scope;
@@ -101,6 +133,13 @@
     EXPECT_FALSE(MvDoneNotice::ShouldTell(2500ms, true));
     EXPECT_FALSE(MvDoneNotice::ShouldTell(500ms, false));
     EXPECT_FALSE(MvDoneNotice::ShouldTell(500ms, true));
+    // Close to the limit, and with the limit moved.
+    EXPECT_FALSE(MvDoneNotice::ShouldTell(1999ms, false));
+    EXPECT_TRUE(MvDoneNotice::ShouldTell(2001ms, false));
+    MvDoneNotice::SetMinimumDuration(400ms);
+    EXPECT_TRUE(MvDoneNotice::ShouldTell(500ms, false));
+    EXPECT_FALSE(MvDoneNotice::ShouldTell(300ms, false));
+    MvDoneNotice::SetMinimumDuration(2000ms);
 }
 
 TEST_F(DoneNotice, StatusLineCountsTheListAndNamesTheNewArchive)
@@ -125,17 +164,19 @@
     EXPECT_EQ(Status(), "共 1 项，" + ToUtf8(FormatByteCount(1500)));
 }
 
-// Another application's window in front: it takes the focus when shown, as
+// A window with nothing in it, in front once it is made: another
+// application's, or the one a task belongs to. It takes the focus itself, as
 // the virtual display has no window manager to decide otherwise.
-class OtherWindow {
+class PlainWindow {
 public:
-    OtherWindow() : m_frame(new wxFrame(nullptr, wxID_ANY, "other"))
+    PlainWindow() : m_frame(new wxFrame(nullptr, wxID_ANY, "plain"))
     {
         m_frame->Show();
-        m_frame->Raise();
-        m_frame->SetFocus();
-    }
-    ~OtherWindow() { m_frame->Destroy(); }
+        EXPECT_TRUE(ComeToFront());
+    }
+    ~PlainWindow() { m_frame->Destroy(); }
+    bool ComeToFront() { return BringToFront(*m_frame); }
+    wxFrame& Frame() const { return *m_frame; }
     bool Active() const { return m_frame->IsActive(); }
 
 private:
@@ -152,15 +193,10 @@
     // The progress dialog may take the focus when shown; another window
     // comes to the front by the time the work ends, before the window
     // learns of it.
-    std::unique_ptr<OtherWindow> other;
-    auto comeToFront = [&](wxThreadEvent& event) {
-        other = std::make_unique<OtherWindow>();
-        EXPECT_TRUE(mvgui::RunEventsUntil([&] { return other->Active(); }, 5s));
-        event.Skip();
-    };
-    m_frame->Bind(wxEVT_THREAD, comeToFront, MvCreateArchiveFrame::ID_COMPRESS_END);
+    std::unique_ptr<PlainWindow> other;
+    BeforeEnd(*m_frame, MvCreateArchiveFrame::ID_COMPRESS_END,
+              [&other] { other = std::make_unique<PlainWindow>(); });
     Press();
-    m_frame->Unbind(wxEVT_THREAD, comeToFront, MvCreateArchiveFrame::ID_COMPRESS_END);
     const fs::path archive = m_out / "新建压缩文件.zip";
     ASSERT_TRUE(fs::exists(archive));
     ASSERT_NE(other, nullptr);
@@ -176,13 +212,13 @@
     MvDoneNotice::SetMinimumDuration(0ms);
     mvtest::WriteFile(m_in / "src" / "x.txt", "x");
     mvtest::RunSevenZip({"a", "-bd", (m_in / "相册.zip").string(), "src"}, m_in.Path());
-    // Another window comes to the front once the extraction's is up.
-    std::unique_ptr<OtherWindow> other;
-    const mvgui::FrameRun run = mvgui::RunExtractFrame(m_in / "相册.zip", [&](MvExtractFrame*) {
-        if (other == nullptr) {
-            other = std::make_unique<OtherWindow>();
-        }
+    // Another window is in front by the time the extraction's learns of the
+    // end.
+    std::unique_ptr<PlainWindow> other;
+    const mvgui::FrameRun run = Extract(m_in / "相册.zip", [&other](MvExtractFrame&) {
+        other = std::make_unique<PlainWindow>();
     });
+    ASSERT_NE(other, nullptr);
     ASSERT_TRUE(other->Active());
     EXPECT_TRUE(run.closed);
     ASSERT_EQ(g_notices.size(), 1u);
@@ -205,7 +241,7 @@
     // the virtual display, with no window manager, sometimes drops it: the
     // dialog is given the focus, as a window manager would, before the
     // window learns of the end.
-    auto settle = [this](wxThreadEvent& event) {
+    BeforeEnd(*m_frame, MvCreateArchiveFrame::ID_COMPRESS_END, [this] {
         wxDialog* dialog = m_frame->ProgressDialog();
         ASSERT_NE(dialog, nullptr);
         if (!m_frame->IsActive() && !dialog->IsActive()) {
@@ -213,12 +249,25 @@
             dialog->SetFocus();
         }
         EXPECT_TRUE(mvgui::RunEventsUntil([&] { return m_frame->IsActive() || dialog->IsActive(); }, 5s));
-        event.Skip();
-    };
-    m_frame->Bind(wxEVT_THREAD, settle, MvCreateArchiveFrame::ID_COMPRESS_END);
+    });
     Press();
-    m_frame->Unbind(wxEVT_THREAD, settle, MvCreateArchiveFrame::ID_COMPRESS_END);
     ASSERT_TRUE(fs::exists(m_out / "新建压缩文件.zip"));
+    EXPECT_TRUE(g_notices.empty());
+}
+
+// The same for an extraction, whose window shows the progress itself.
+TEST_F(DoneNotice, ExtractionInFrontIsNotTold)
+{
+    MvDoneNotice::SetMinimumDuration(0ms);
+    mvtest::WriteFile(m_in / "src" / "x.txt", "x");
+    mvtest::RunSevenZip({"a", "-bd", (m_in / "front.zip").string(), "src"}, m_in.Path());
+    bool inFront = false;
+    const mvgui::FrameRun run = Extract(m_in / "front.zip", [&inFront](MvExtractFrame& frame) {
+        inFront = BringToFront(frame);
+    });
+    EXPECT_TRUE(run.closed);
+    ASSERT_TRUE(inFront);
+    ASSERT_TRUE(fs::exists(m_in / "front"));
     EXPECT_TRUE(g_notices.empty());
 }
 
@@ -228,11 +277,67 @@
     OpenCreateWindow();
     mvtest::WriteFile(m_in / "a.txt", "a");
     Add(m_in / "a.txt");
-    OtherWindow other;
+    PlainWindow other;
     Press();
     mvtest::RunSevenZip({"a", "-bd", (m_in / "quick.zip").string(), "a.txt"}, m_in.Path());
     mvgui::RunExtractFrame(m_in / "quick.zip");
     EXPECT_TRUE(g_notices.empty());
 }
 
+// The notice itself: its window has to be behind both when the task ends and
+// when it is told.
+TEST_F(DoneNotice, WindowCountsAtTheEndAndAtTheTelling)
+{
+    MvDoneNotice::SetMinimumDuration(0ms);
+    PlainWindow task;
+    MvDoneNotice seenAtEnd;
+    MvDoneNotice behindAtEnd;
+    seenAtEnd.Ended(task.Frame());
+    PlainWindow other;
+    EXPECT_FALSE(seenAtEnd.Tell(task.Frame(), "seen", "at the end"));
+
+    behindAtEnd.Ended(task.Frame());
+    ASSERT_TRUE(task.ComeToFront());
+    EXPECT_FALSE(behindAtEnd.Tell(task.Frame(), "seen", "at the telling"));
+    EXPECT_TRUE(g_notices.empty());
+
+    ASSERT_TRUE(other.ComeToFront());
+    EXPECT_TRUE(behindAtEnd.Tell(task.Frame(), "behind", "at both"));
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].summary, "behind");
+    EXPECT_EQ(g_notices[0].body, "at both");
+}
+
+// A dialog of the window in front counts as the window.
+TEST_F(DoneNotice, DialogOfTheWindowCountsAsTheWindow)
+{
+    MvDoneNotice::SetMinimumDuration(0ms);
+    PlainWindow task;
+    MvDoneNotice notice;
+    wxDialog dialog(&task.Frame(), wxID_ANY, "progress");
+    dialog.Show();
+    ASSERT_TRUE(BringToFront(dialog));
+    ASSERT_FALSE(task.Active());
+    notice.Ended(task.Frame());
+    EXPECT_FALSE(notice.Tell(task.Frame(), "done", "in the dialog"));
+    EXPECT_TRUE(g_notices.empty());
+}
+
+// A task is as long as it was at its end, however late it is told; one whose
+// end was not noted lasts until it is told.
+TEST_F(DoneNotice, TimeAfterTheEndDoesNotCount)
+{
+    MvDoneNotice::SetMinimumDuration(1000ms);
+    PlainWindow task;
+    PlainWindow other;
+    MvDoneNotice ended;
+    MvDoneNotice running;
+    ended.Ended(task.Frame());
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_FALSE(ended.Tell(task.Frame(), "ended", "at once"));
+    EXPECT_TRUE(running.Tell(task.Frame(), "running", "until now"));
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].summary, "running");
+}
+
 }  // namespace
